PlainFileName shortens a long name at a character boundary, but one visible symbol can consist of several characters. A name in decomposed form can therefore lose the accent of its last letter, so that the user sees a different letter. The same happens to the vowels and finals of decomposed Hangul, kana voicing marks, keycaps, variation selectors, emoji skin tones and two-letter flags. A shortened name should drop such a symbol whole instead of keeping part of it. The limit of 200 bytes and the kept extension stay, names that fit stay unchanged, and an absurdly long pile of marks must not use up the name.

CutAtCharacter walks the text from one character boundary to the next and keeps the last boundary that is not beyond most. This guarantees valid UTF-8, because a multi-byte character is never split. It does not guarantee that the last visible symbol survives intact, because the loop only asks CharacterLength how many bytes to advance. It never looks at which character follows the boundary it settles on.

That matters for names in decomposed form, where é is stored as the letter e followed by U+0301. Some systems hand out file names in this form, so it is ordinary input for a function that prepares file names. FolderItem passes the default name of its save dialog through PlainFileName, so the user sees the shortened result directly. A lost accent looks like a spelling mistake, and half a flag shows up as a stray letter symbol.

A concrete case is a name of 195 letters a, then e, U+0301 and nd, then .txt. The extension takes 4 bytes, so most is 196. The boundaries near the limit are 195, 196 and 198, because U+0301 takes two bytes. The present loop ends with 196, which keeps the e and drops its accent. I want the cut at 195, so that the base is the 195 letters a and the whole name has 199 bytes.

The simplest way is to remember a second boundary during the same walk. end keeps its present meaning, and whole records the last boundary whose following character does not belong to the symbol before it. Walking backwards from the cut would also work for marks, but it needs its own search for lead bytes, and flags need the count of their letters from the left anyway. One forward pass covers both.

To recognise the attached characters I compare code points, not byte strings. Asc already returns the code of the first character, and the text is valid UTF-8 at this point, so a small table of ranges is easy to check against the Unicode charts. The table holds the accents from U+0300 to U+036F, the Hangul vowels and finals, the marks around symbols that make keycaps, the two kana voicing marks, the variation selectors and the skin tones. Full grapheme segmentation needs far larger tables for many scripts, which is out of proportion for cutting a file name, so I limit the work to these groups.

Flags need a different rule, because both halves come from the same range, U+1F1E6 to U+1F1FF, and only their order says which one belongs to the previous character. A boolean that says whether the previous character opened a flag is enough. The second letter closes the flag, and a third one opens a new flag. With 192 letters a, one flag, and .txt, the flag occupies bytes 192 to 199 of the base and most is again 196. Today the cut falls at 196 and leaves one flag letter, whereas with the pairing it falls at 192.

Moving back must have a limit. A name could be one letter b followed by 150 copies of U+0301, which is 301 bytes without an extension. The only boundary that separates no mark is then 0, and the base would end up empty. I therefore give up at most 32 bytes, and beyond that I use the plain character boundary. For this input end is 199 and whole is 0, so the result has 199 bytes, exactly as it has now. The listed symbols in ordinary use need far fewer than 32 bytes: a flag takes 8 and a Hangul syllable of three parts takes 9.

Names that fit must come back unchanged. When the walk reaches the end of the text, the rest is empty and Asc returns 0 for it, which is neither a mark nor a flag letter. whole and end are then both the size of the text, and the resize changes nothing. The loop still stops there, because end is no longer smaller than the size. An empty base never enters the loop, as before.

The signature of PlainFileName and its limit stay as they are, since whole is never larger than end and end is never beyond most. The declared promise, at most 200 bytes and cut at a character, therefore still holds. The one thing a caller can notice is a slightly shorter result when the cut would have fallen inside one of these symbols. The comment above the call to CutAtCharacter should mention this, because the length no longer follows from character boundaries alone.

A test should pin down the accent case at 195 bytes and the flag case at 192, each with .txt. It should also have two adjacent flags with the limit between them, where the first flag has to stay. The pile of 150 accents belongs there too, as does a decomposed name that just fits and comes back unchanged. Precomposed é near the limit should give the same result as today, because U+00E9 is in none of the ranges.

@@ -12,6 +12,26 @@
 constexpr std::size_t kLongestName = 200;
 // A longer extension is part of the base.
 constexpr std::size_t kLongestExtension = 16;
+// The most bytes that a cut gives up to keep a symbol whole. A longer pile of marks is cut between
+// any two characters.
+constexpr std::size_t kLongestStepBack = 32;
+
+struct CodeRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Characters that are drawn together with the one before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x20D0, 0x20FF},    // marks around symbols, as in keycaps
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+};
+// Two of these in a row make one flag.
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};
 
 // Separators, and the characters that control, hide, turn or break text.
 bool IsDisguise(std::string_view character) {
@@ -30,6 +50,15 @@
   return marks || breaks || isolates || character == "\xEF\xBB\xBF";
 }
 
+bool IsWithin(std::int64_t code, const CodeRange& range) { return code >= range.first && code <= range.last; }
+
+bool IsMark(std::int64_t code) {
+  for (const CodeRange& range : kMarks) {
+    if (IsWithin(code, range)) return true;
+  }
+  return false;
+}
+
 std::string WithoutDisguises(std::string_view name) {
   std::string plain;
   for (std::size_t at = 0; at < name.size();) {
@@ -43,15 +72,28 @@
   return plain;
 }
 
+// Shortens text to at most the given number of bytes. A letter and its marks, or the two letters of
+// a flag, are kept or dropped together, within kLongestStepBack.
 // Requires: text is valid UTF-8.
 void CutAtCharacter(std::string& text, std::size_t most) {
   // end follows the last character boundary not beyond most. For "aé" and most 2, the boundaries
   // are 0, 1 and 3, so "a" is kept and é is not split.
   std::size_t end = 0;
-  for (std::size_t next = 0; next <= most && end < text.size();
-       next += CharacterLength(std::string_view(text).substr(next)))
+  // whole follows the last of these boundaries that does not fall inside a symbol. For "e", U+0301
+  // and most 1, end is 1 and whole is 0.
+  std::size_t whole = 0;
+  bool opened = false;  // the character before next is the first letter of a flag
+  for (std::size_t next = 0; next <= most && end < text.size();) {
+    const std::string_view rest = std::string_view(text).substr(next);
+    const std::int64_t code = Asc(rest);  // 0 at the end of text, which is always a whole boundary
+    const bool letter = IsWithin(code, kFlagLetters);
+    const bool closes = letter && opened;
     end = next;
-  text.resize(end);
+    if (!closes && !IsMark(code)) whole = next;
+    opened = letter && !closes;
+    next += CharacterLength(rest);
+  }
+  text.resize(end - whole > kLongestStepBack ? end : whole);
 }
 
 }  // namespace
@@ -111,7 +153,8 @@
   const std::string extension = plain.substr(dot);
   std::string base = plain.substr(0, dot);
   if (base.starts_with('.')) base[0] = '_';  // the only dot, before a tail too long for an extension
-  // The base and the extension together stay within 200 bytes. The base is valid UTF-8, as
+  // The base and the extension together stay within 200 bytes. A cut that would part a letter from
+  // its accent moves back before the letter, so the name can be shorter. The base is valid UTF-8, as
   // CutAtCharacter requires, because invalid bytes are already "_" and the cut at the dot falls
   // between characters.
   CutAtCharacter(base, kLongestName - extension.size());
